The pool is meant to let a steady frame run without touching the heap, but that holds only while the frame's demand fits in the loose nodes. Once a block has all its nodes back it is deleted at once, so a frame that takes a few hundred nodes and returns them makes the next frame allocate and link the same blocks again. Steady frames of up to 900 nodes should reuse the memory they already had. The memory held back must stay bounded, the shutdown call must free it, and the reported block counts must keep their present values.

The header promises that a steady frame allocates nothing, and per-frame render lists take their nodes from here. The loose nodes are the only cushion behind that promise, and the header caps them at 100. Beyond that cap, nodes go back to their blocks, and `FreePooledNode` deletes a block as soon as its `freeCount` equals `kPooledNodesPerBlock`. So the promise holds for small frames and quietly stops holding for larger ones.

The cost of losing a block is more than one heap call. When `AllocPooledNode` finds `openBlocks` empty, it allocates a `PooledNodeBlock`, then walks all of its nodes to set `block` and append each one to `freeNodes`. A block that has just been emptied already has that state: its nodes still name it, they are all in its free list, and the count is 100. Deleting it throws away exactly what the next request has to rebuild.

Take a frame that allocates 250 nodes from an empty pool and returns them in the order it got them. It opens three blocks. On the way back, the first 100 nodes probably fill the loose list, which keeps the first block alive because a loose node still counts as taken. The second block gets its 100 nodes back and is deleted. The third never handed out its other 50, so it reaches 100 after the remaining 50 returns and is deleted too. The next identical frame uses the loose nodes and then allocates two blocks, and so does every frame after it.

With the new lines, those two blocks move to a list of spares instead. The next frame uses the 100 loose nodes, finds no open block, takes one spare for the next 100 nodes and the other for the last 50. It never reaches `new`. When the nodes come back, both blocks become spares again, so the pattern repeats with no heap traffic.

Raising the loose limit would look simpler, but that constant lives in the header, and the surface record test expects `loose` to be 99 after one request, so the limit is effectively part of what callers see. Loose nodes also pin whichever blocks they come from, so a larger limit could hold many mostly free blocks. Keeping whole empty blocks gives the same cushion in a form that is easy to count and to bound.

Leaving emptied blocks in `openBlocks` is the other tempting route, since nothing would have to move. I reject it for two reasons. `CountPooledNodes` would report blocks that it does not report today, and a request could start drawing from an empty block while a partly used one sits behind it in the list. A separate list keeps partly used blocks ahead of empty ones, which gives the empty ones a better chance of staying empty.

The bound is eight spares. On a 64-bit target a node takes 40 bytes, so a block is a little over 4,000 bytes and eight of them are about 32 KB, which is modest for render lists. Blocks are emptied only once the loose list is full, and those loose nodes lie in at least one other block. A frame of 900 nodes therefore needs nine blocks, of which at most eight can be empty at once, and none of them is deleted between frames.

Beyond that size the pool degrades gradually. A frame of 1,200 nodes opens twelve blocks; if the nodes return in order, eleven of them empty out, and today all eleven are deleted. Under the new rule eight are kept and three are deleted, so the next frame allocates three blocks rather than eleven. The spares are not trimmed after a peak, which I accept because the limit is small and fixed.

The order of sources in `AllocPooledNode` stays loose first, then the first open block. Only when there is no open block does the spare list come into play, and only when that is empty too does the code allocate. I take the last spare rather than the first, because the most recently emptied block is the one most likely to be in cache. The null return without memory remains, and it now happens only after the spares are used up.

Both ways of getting a block end with it at the end of `openBlocks`, so the code that takes the node needs no special case. A spare goes from 100 to 99 just as a new block does, and its hundredth node still moves it to `fullBlocks`. The nodes of a spare may come out in a different order from those of a new block, because its free list reflects the order of returns. That does not matter to a caller, since the link and `data` are cleared before a node is handed out.

Retiring a block has to take it off `openBlocks` before it joins the spares, because both lists use the same embedded `link`. At 100 free nodes the block is certainly in the open list: a block that was full moves there when its first node comes back. Each block therefore sits in one list at any moment, and `spareCount` changes together with the list, so the limit check needs no walk.

`FreeAllPooledNodes` must drain the spare list as well, otherwise up to eight blocks would leak at shutdown, and it must reset the count so that a pool used again afterwards can keep spares. `CountPooledNodes` leaves spares out on purpose. After 150 nodes are taken and returned in order, it gives 100 loose, no open and one full block both before and after this work. A comment there has to say so, because the total no longer covers the memory that the pool holds.

A test should pin those counts, and then show that a second round of 150 nodes leads to one full and one open block again. The counts cannot prove reuse, and comparing addresses is weak because the heap may return the same memory anyway. A test that counts calls to the nothrow `operator new` would be conclusive: a repeated frame of 900 nodes should add none. It should also run a round after `FreeAllPooledNodes`, to check that the pool starts again from nothing.

@@ -1,9 +1,10 @@
 /*
  * Hands out small list nodes from blocks and takes them back, keeping some freed nodes loose for
- * quick reuse. A request takes a loose node first, then one from the first open block, and
- * allocates a block only when both lists are empty. Blocks move between the open and full lists as
- * their free count leaves or reaches zero. The pool is one shared static without a lock, so calls
- * must not overlap.
+ * quick reuse. A request takes a loose node first, then one from the first open block, then one
+ * from a spare block, and allocates a block only when all three lists are empty. Blocks move
+ * between the open and full lists as their free count leaves or reaches zero. An emptied block is
+ * kept as a spare up to a limit. The pool is one shared static without a lock, so calls must not
+ * overlap.
  */
 #include "geometry/meshes/pooled_nodes.h"
 
@@ -21,11 +22,17 @@
 
 namespace {
 
+// How many emptied blocks are kept: about 32 KB with 64-bit pointers. Together with a block that
+// the loose nodes hold on to, they let a steady frame of 900 nodes run without an allocation.
+constexpr std::uint32_t kSpareBlockLimit = 8;
+
 // A loose node still counts as taken in its block, so a block can be listed as full while some of
 // its nodes lie in the loose list.
 struct Pool {
-    IntrusiveList<PooledNodeBlock> openBlocks;  // blocks with at least one free node
+    IntrusiveList<PooledNodeBlock> openBlocks;  // blocks in use with at least one free node
     IntrusiveList<PooledNodeBlock> fullBlocks;
+    IntrusiveList<PooledNodeBlock> spareBlocks;  // emptied blocks, ready to be opened again
+    std::uint32_t spareCount = 0;
     IntrusiveList<PooledNode> loose;
     std::uint32_t looseCount = 0;
 };
@@ -33,6 +40,45 @@
 Pool& ThePool() {
     static Pool pool;
     return pool;
+}
+
+// A block with all its nodes free and in no list yet, or null without memory.
+PooledNodeBlock* NewBlock() {
+    auto* block = new (std::nothrow) PooledNodeBlock();
+    if (block == nullptr) return nullptr;
+    for (PooledNode& n : block->nodes) {
+        n.block = block;
+        AppendListNode(block->freeNodes, n.link, &n);
+    }
+    block->freeCount = kPooledNodesPerBlock;
+    return block;
+}
+
+// The first open block. Without one, opens the spare emptied last, which is the likeliest to be in
+// cache, or else a new block; null when that takes memory and there is none.
+PooledNodeBlock* EnsureOpenBlock(Pool& pool) {
+    if (pool.openBlocks.first != nullptr) return pool.openBlocks.first->owner;
+    PooledNodeBlock* block = pool.spareBlocks.LastOwner();
+    if (block != nullptr) {
+        UnlinkListNode(pool.spareBlocks, &block->link, false);
+        --pool.spareCount;
+    } else {
+        block = NewBlock();
+        if (block == nullptr) return nullptr;
+    }
+    AppendListNode(pool.openBlocks, block->link, block);
+    return block;
+}
+
+// Takes an open block whose nodes are all free out of use: a spare while there is room for one.
+void RetireBlock(Pool& pool, PooledNodeBlock* block) {
+    UnlinkListNode(pool.openBlocks, &block->link, false);
+    if (pool.spareCount >= kSpareBlockLimit) {
+        delete block;
+        return;
+    }
+    AppendListNode(pool.spareBlocks, block->link, block);
+    ++pool.spareCount;
 }
 
 template <class T>
@@ -52,21 +98,12 @@
         UnlinkListNode(pool.loose, &node->link, false);
         --pool.looseCount;
     } else {
-        if (pool.openBlocks.first == nullptr) {
-            auto* block = new (std::nothrow) PooledNodeBlock();
-            if (block == nullptr) return nullptr;
-            for (PooledNode& n : block->nodes) {
-                n.block = block;
-                AppendListNode(block->freeNodes, n.link, &n);
-            }
-            block->freeCount = kPooledNodesPerBlock;
-            AppendListNode(pool.openBlocks, block->link, block);
-        }
-        PooledNodeBlock* block = pool.openBlocks.first->owner;
+        PooledNodeBlock* block = EnsureOpenBlock(pool);
+        if (block == nullptr) return nullptr;
         node = block->freeNodes.first->owner;
         UnlinkListNode(block->freeNodes, &node->link, false);
-        // A new block goes from 100 to 99 here and stays open; taking its hundredth node reaches 0
-        // and moves it to the full list.
+        // A new or spare block goes from 100 to 99 here and stays open; taking its hundredth node
+        // reaches 0 and moves it to the full list.
         if (--block->freeCount == 0) {
             UnlinkListNode(pool.openBlocks, &block->link, false);
             AppendListNode(pool.fullBlocks, block->link, block);
@@ -96,13 +133,13 @@
     // Loose nodes are not in this count, so at 100 nothing handed out or loose lies in the block's
     // memory.
     if (block->freeCount == kPooledNodesPerBlock) {
-        UnlinkListNode(pool.openBlocks, &block->link, false);
-        delete block;
+        RetireBlock(pool, block);
     }
 }
 
 PooledNodeCounts CountPooledNodes() {
     const Pool& pool = ThePool();
+    // Spare blocks are out of use and left out, so the counts do not cover all memory held.
     return {pool.looseCount, Length(pool.openBlocks), Length(pool.fullBlocks)};
 }
 
@@ -112,7 +149,8 @@
     // goes.
     pool.loose = {};
     pool.looseCount = 0;
-    for (auto* list : {&pool.openBlocks, &pool.fullBlocks})
+    pool.spareCount = 0;
+    for (auto* list : {&pool.openBlocks, &pool.fullBlocks, &pool.spareBlocks})
         while (auto* first = list->first) {
             UnlinkListNode(*list, first, false);
             delete first->owner;
